Stepping through the pictures with the mouse breaks when other input arrives while a press on the picture is still being handled. If the start button is clicked in that moment, the run starts but the preview then moves to the next selected file, although sends take the first file of the list. Quick presses can also be handled out of order, and at the last file the step can go past the end of the list. A press must leave a run that has started alone, including what is read ahead for it, and quick presses must step in order within the list.

Picture1_MouseDown tests SortingActive once, at its top, and then calls Yield, which is QCoreApplication::processEvents. That call handles whatever is waiting, including a click on the start button or another press on the picture. Everything after it still relies on a test made before those events ran. This is the root of the problem: the handler checks a state, lets other handlers change it, and carries on as if it had not changed.

The worst result concerns a starting run. A send moves the first file of the list, so during a run the preview has to show that first file. If the run starts inside one of these Yield calls, the press handler resumes, steps the selection and calls ShowSelectedFile, which sets CurrentImagePath from the selected name. The user then looks at one file and sends another, which is a bad mistake for a sorting program to invite.

Take a list of a.jpg, b.jpg and c.jpg with a.jpg selected, and a left press with a click on the start button waiting behind it. Today the guard passes, the first Yield starts the run, the selection moves to index 1, and CurrentImagePath ends up naming b.jpg. The next send takes a.jpg. With the new order the selection moves to index 1 first, the Yield inside StepSelection starts the run, the second test of SortingActive finds it, and the handler returns without calling ShowSelectedFile. The preview stays as the run left it, which is probably on a.jpg.

The second fault is in StepSelection. For a forward step from the last entry it selects count - 2, yields, and then selects listIndex() + 1. The detour exists only so that the final addition lands on the last entry again. A press handled during that Yield sees the temporary index and takes it for the real one.

With three entries and index 2 selected, the outer press selects index 1 and yields. A second left press handled there finds index 1, which is below count - 1, and moves to 2. Back in the outer call, listIndex() + 1 is 3, while the valid entries are 0 to 2. The list probably drops its selection at that point, and FileList gives an empty name for an index past the end, so ShowSelectedFile would build a path with no file name in it. Under the new lines the first press computes 3, clamped to 2, and selects that before any event runs. The second press computes the same, and both stay on the last file.

The third fault is order. Because the handler yields before it steps, a waiting press is handled completely before the press that came first. With index 0 selected, a left press followed by a waiting right press gives: the right press keeps index 0, then the left press moves to 1. In the order the user pressed, the result should be 0. With the step done before Yield, the left press goes to 1 and the right press back to 0.

All three faults have the same remedy, which is to act on the list before letting events in, and to test again afterwards whatever the rest of the handler depends on. So I drop the leading Yield and the extra one in the right-button branch, and keep only the one at the end of StepSelection. The wait cursor is set before that one, so it still gets its chance to appear before the picture is read. Between the guard and the selection change nothing can intervene any more, so a single second test, after StepSelection, is enough.

I considered only adding another test of SortingActive after each existing Yield. That would deal with the run, but it would leave the reversed order and the temporary index, and it would scatter the same test over four places. I also considered queueing presses through ArrivalOrder, as the sends do. That needs state kept in the window between calls, and a step that finishes before it yields does not need a queue.

Putting the test inside ShowSelectedFile instead would be tempting, since it would cover every caller at once. However, that function is public and something may call it during a run on purpose, and a silent return there would change what such a caller gets. The press handler already declares that it does nothing during a run, so the second test belongs there.

The index arithmetic becomes StepIndex, a small function local to this file, which clamps index + 1 or index - 1 to the range 0 to count - 1. It gives what the old branches give when nothing interferes. Forward from no selection, -1, gives 0, and forward from the last entry stays there. Backward from -1, 0 or 1 gives 0. With a single entry every step gives 0. StepSelection still returns early for an empty list, so count - 1 is never below the lower bound of the clamp.

Read-ahead has the same gap between decision and use. ShowSelectedFile hands ReadAhead a pick that runs only after the current paint, and it chooses entries around the selection. If a run has started by then, the files needed next are at the front of the list, not around the selection. The pick therefore tests SortingActive when it runs, and during a run it asks follower_ for the entries, with the number of waiting presses, the list count and the recent read time. This also applies when ShowSelectedFile is called while a run is already active, and there too the front entries are the useful ones.

The early return has one obligation. SetPreviewBusy(true) has already put the wait cursor on Picture1 and Image1, and normally ShowSelectedFile restores the arrow at its end. When the handler stops before that call it must restore the arrow itself, otherwise the run would begin with a wait cursor that stays. I state this rule at SetPreviewBusy, and at Yield I state that a run may have started and the list may have changed when it returns.

A few small differences remain visible. A press with a button other than left or right now returns without processing events, where today it yields and then does nothing else. A forward step from the last file no longer moves the selection up one row and back. Two overlapping presses still call ShowSelectedFile twice, as they do now, and both calls show whatever is selected at that moment, so the later one cannot bring back an older file.

A test should queue a click on the start button, call Picture1_MouseDown with the left button, and check that currentImagePath() names the first list entry and that the cursor is an arrow. Another should queue a second left press at the last of three entries and expect index 2. A third should queue a right press behind a left one at index 0 and expect index 0. Plain steps from -1, from both ends and in a list of one entry are worth pinning down as well, because their results must not move.

@@ -18,10 +18,30 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane {
 
+namespace {
+
+// The entry a step leads to from the entry at `index` (-1: none selected) in
+// a list of `count` entries, at least one. Forward: the next entry, the last
+// one at the end of the list, the first from none. Back: the entry before,
+// the first one from either of the first two entries or from none.
+int StepIndex(int index, int count, bool forward) {
+    return std::clamp(forward ? index + 1 : index - 1, 0, count - 1);
+}
+
+bool IsRunActive(const Module1& module) {
+    return module.RunTime.SortingActive != 0;
+}
+
+} // namespace
+
+// Lets waiting events run: paints, but presses and clicks as well. When it
+// returns, a run may have started, and the list and its selection may have
+// changed: what was tested before the call has to be tested again after it.
 void Form1::Yield() {
     QCoreApplication::processEvents();
 }
@@ -110,7 +130,8 @@
 // (or another box: the one a run will show them in), once the current
 // picture has been painted and flushed, so the work never delays what is on
 // screen; while the window is set up, once it has first been painted. The
-// entries are picked then, from the list as it is by that time.
+// entries are picked then, from the list as it is by that time. A run may have
+// started since the call, so a pick made for browsing has to allow for one.
 void Form1::ReadAhead(const std::function<std::vector<int>()>& pick,
                       const std::function<QSize()>& box) {
     RunAfterFirstPaint(this, [this, pick, box] {
@@ -129,6 +150,9 @@
               [this] { return RunPreviewBox(); });
 }
 
+// The wait cursor over the picture area. ShowSelectedFile takes it off when
+// it is done; a handler that puts it on and then stops before showing a file
+// takes it off itself.
 void Form1::SetPreviewBusy(bool busy) {
     const QCursor cursor = busy ? QCursor(Qt::WaitCursor) : QCursor(Qt::ArrowCursor);
     Picture1->setCursor(cursor);
@@ -139,7 +163,13 @@
     SetPreviewBusy(true);
     const QString name = File1->selectedName();
     CurrentImagePath = SourcePathOf(name);
-    ReadAhead([this] { return ReadAheadAround(File1->listIndex(), File1->count()); });
+    ReadAhead([this] {
+        // A run that has started by now sends the first entries, wherever the
+        // selection stands: then those are read, as after a send.
+        if (IsRunActive(module_))
+            return follower_.readAhead(run_.waiting(), File1->count(), pane_->recentReadMs());
+        return ReadAheadAround(File1->listIndex(), File1->count());
+    });
     Image1->hide();
     if (ShowPicture(CurrentImagePath)) {
         ShowFileName(name);
@@ -156,20 +186,15 @@
     FitPreview();
 }
 
+// Moves the selection one entry on or back. Waiting events come in only once
+// the selection is where the step leads: a press among them steps on from
+// there, so quick presses count in the order they came and none of them
+// leaves the list.
 void Form1::StepSelection(bool forward) {
     const int count = File1->count();
     if (count == 0)
         return;
-    if (forward) {
-        if (File1->listIndex() >= count - 1)
-            File1->setListIndex(count - 2);
-        Yield();
-        File1->setListIndex(File1->listIndex() + 1);
-    } else {
-        const int index = File1->listIndex();
-        File1->setListIndex(
-            index <= 1 ? 0 : index - 1); // from the first two entries or none: the first
-    }
+    File1->setListIndex(StepIndex(File1->listIndex(), count, forward));
     Yield();
 }
 
@@ -177,20 +202,23 @@
     Picture1_MouseDown(button);
 }
 
+// Outside a run a left press steps to the next file and a right press to the
+// one before, and the file arrived at is shown. The step lets waiting events
+// in, and a click on the start button may be among them: the preview then
+// belongs to the run, which sends the first file of the list, and showing the
+// selected one would put another file in view than the one sent.
 void Form1::Picture1_MouseDown(int button) {
-    if (module_.RunTime.SortingActive != 0)
-        return;
-    Yield();
-    if (button == MouseButton::Left) {
-        SetPreviewBusy(true);
-        StepSelection(true);
-        ShowSelectedFile();
-    } else if (button == MouseButton::Right) {
-        SetPreviewBusy(true);
-        Yield();
-        StepSelection(false);
-        ShowSelectedFile();
-    }
+    if (IsRunActive(module_))
+        return;
+    if (button != MouseButton::Left && button != MouseButton::Right)
+        return;
+    SetPreviewBusy(true);
+    StepSelection(button == MouseButton::Left);
+    if (IsRunActive(module_)) {
+        SetPreviewBusy(false);
+        return;
+    }
+    ShowSelectedFile();
 }
 
 // A left press on the file list: the file is previewed, or opened with its
